Once the Convert to PDF sheet has accepted a file, the source view offers no way to switch to a different one. The user has to remove the current file, go back to the drop zone and start over. A file dropped on the source view should take the current file's place, and a button there should open the file chooser for the same purpose. While a file is dragged over the view, the sheet should say what a drop will do and which file it replaces. Convert to PDF should stay off while a replacement is being checked.

The sheet has two pages. The setup page holds the drop zone, whose callbacks call `m_model.chooseFile()` and `m_model.dropFiles(urls)`. The source page holds the file row, whose only action calls `m_model.clearFile()`. So once a file is accepted, the sheet offers a way to remove it and no way to exchange it.

The cause is in how the source page is built. `centred` is a plain `QWidget` with a `QHBoxLayout` that puts the limited column in the middle. A plain widget does not accept drops, so a file dragged over it is turned away. The panel content begins with `m_fileRow`, and nothing near it leads to the chooser.

The model needs nothing new for this. `chooseFile()` and `dropFiles()` are public, and the model's own description says that the newest file wins, so calling them while an input exists fits its contract. What happens to the current file when the replacement is refused is the model's decision. `refresh()` picks the page from `m_model.input()`, so it can probably show either outcome, but I want to confirm that when I test a refused file.

For the drop itself I make the source page a `DropArea`. That class already handles the drag events, keeps a targeted state and leaves `wantsDrag` and `takeDrop` to subclasses. Writing the acceptance logic again on a bare `QWidget` would duplicate it. Reusing `FMWOrderedFileDropZone` or `FMWDropZone` does not fit either, because both bring their own title and browse button, while this page has to keep showing the source panel.

`DropArea` normally paints a dashed frame, which would be wrong around an ordinary page. `FMWSourcePage` therefore overrides `paintEvent` with an empty body, so at rest the page looks as it does with the plain wrapper. The page takes over the centring layout with the same zero margins and the same `Qt::AlignHCenter`, so the column stays where it is.

The hover feedback cannot be painted by the page, because its children would cover it. The white panel and the notes occupy most of the column. I use a separate child, `FMWReplaceOverlay`, which is raised above the column while a wanted drag is over the page. It is transparent for mouse events and does not accept drops, so the page under it remains the drop target. Its geometry follows the page in `resizeEvent`, since it is not part of the layout.

The overlay needs the name of the file that would be replaced. I let the page ask for it through a callback when the drag enters, instead of pushing the name from `refresh()`. The sheet has no member for the new page, and the class declaration should not change for this. Reading the name on entry also means that it is always the name of the input at that moment. A long name is elided in the middle, which keeps the start of the sentence and the file's extension in view.

Take a sheet that holds `report.docx` while the user drags `notes.txt` over the source view. Today the wrapper refuses the drag and `report.docx` stays. With the new page, `wantsDrag` finds one local file, and the overlay shows "Drop to use this file instead" above "It replaces “report.docx”." On release, `takeDrop` returns true and the list with `notes.txt` goes to `m_model.dropFiles`. On a page 500 high, the overlay's block starts at 207 and ends at 293, which is centred on 250.

A drag that carries only a web address behaves differently. `FMWDropZone::droppedFiles` keeps local files only, so the list is empty, `wantsDrag` returns false and no overlay appears. This is stricter than `FMWDropZone`, which answers any drag with URLs and then calls nothing. I prefer the strict form here, because an overlay that promises a replacement must not be followed by a drop that does nothing. Several files at once go to the model together, as they do from the drop zone, so the model applies the same rule to both.

`takeDrop` does not call the model directly. The application that started the drag waits for the answer to its drop, and accepting a file may open archives or switch the page. I queue the call with `QMetaObject::invokeMethod` and use the page as the context object, so the call is dropped if the sheet is destroyed first. `FMWDropZone` follows the same order, in that it hands files on after the drop has been answered.

Drag and drop alone is not enough, because keyboard users cannot use it and nothing on the page announces it. A row under the file therefore tells the user that another file can be dropped, and holds a "Choose Another File…" button that calls `chooseFile()`. I use `kit::Button` in its `editorBordered` style, which is meant for small editor buttons and does not compete with the footer's primary button. Cancelling the chooser probably leaves the input alone, as it should on the setup page too.

Replacing a file in place creates a state that the user could hardly reach before: an accepted input and a running check together. The last line of `refresh()` enables the button from `isReady()`, which looks only at the current input and its `unavailableReason`. With `report.docx` ready and `notes.txt` being checked, `isReady()` is true and the present line enables the button, so a click could convert the file that the user has just replaced. Adding `!m_model.isCheckingInput()` turns the button off for that time.

That condition must not leave the button off after the check. `refresh()` is connected to `stateChanged`, and I cannot be sure that the signal is emitted only after the check counts as finished. The model also emits `intakeFinished` for accepted and refused files, so I connect `refresh()` to that signal as well. An extra `refresh()` is harmless, because it only copies the model's state into the widgets. For a first file the result is unchanged: without an input the button is off anyway, and with a finished, supported input both parts of the condition are true.

The tests for the sheet already check that `showsSource()` is false at first and true later, and the page order they rely on stays. New tests should send a drag with a local file to the source page and expect the input's URL to change once the event loop has run. A drag with only a web address should be refused and keep the input. A further test should follow the convert button through a replacement and expect it to be enabled again after `intakeFinished` for a supported file.

@@ -1,12 +1,16 @@
 /*
  * Builds the sheet that turns one file into a PDF, with a drop zone before a file is accepted and
- * a source view after it. User actions go to the model, and each stateChanged runs refresh, which
+ * a source view after it. The source view takes another file in place of the current one, dropped
+ * anywhere on it or chosen with its button.
+ * User actions go to the model, and each stateChanged or finished file check runs refresh, which
  * picks the view from whether the model has an input and fills in its texts. A file that cannot be
  * converted still opens the source view, with the reason shown and the convert button off. Closing
  * cancels the work first, and so does destroying the sheet.
  */
 #include "pdf/ui/layout/FMWConvertToPDFSheet.h"
 
+#include "kit/Buttons.h"
+#include "kit/DropArea.h"
 #include "kit/KitColors.h"
 #include "kit/KitLabel.h"
 #include "pdf/ui/home/FMWEditorKit.h"
@@ -17,6 +21,7 @@
 #include "platform/Fonts.h"
 #include "platform/SymbolCatalog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -72,6 +77,22 @@
 
 namespace {
 
+// The row under the file: how to put another one in its place, by a drop or with the chooser.
+class FMWReplaceRow : public QWidget {
+public:
+    explicit FMWReplaceRow(std::function<void()> onChoose)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(new kit::KitLabel(QObject::tr("To use another file, drop it anywhere on this page."),
+                                         fonts::ui(11), kit::colors::slate()),
+                       1);
+        row->addWidget(new kit::Button(QObject::tr("Choose Another File…"), QStringLiteral("doc.badge.plus"),
+                                       kit::Button::Style::editorBordered, std::move(onChoose)));
+    }
+};
+
 // A rounded row of a symbol and a small text.
 class FMWPrivacyNote : public QWidget {
 public:
@@ -106,6 +127,122 @@
     }
 };
 
+// Covers the source view while a file is dragged over it and says what a drop does there.
+class FMWReplaceOverlay : public QWidget {
+public:
+    explicit FMWReplaceOverlay(QWidget* parent) : QWidget(parent)
+    {
+        // The page below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `fileName` names the file that a drop replaces.
+    void setFileName(const QString& fileName)
+    {
+        m_fileName = fileName;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Nearly opaque: the view shows through faintly and does not disturb the text.
+        QColor veil = kit::colors::pageBackground();
+        veil.setAlphaF(0.94);
+        painter.fillRect(rect(), veil);
+        QPen frame(kit::colors::ink(), 1.5);
+        frame.setDashPattern({4, 3});
+        painter.setPen(frame);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(14, 14, -14, -14), 16, 16);
+        // The symbol (30), the title (22) and the detail (18) with gaps of 10 and 6 make a block 86
+        // high, which is centred.
+        const qreal top = height() / 2.0 - 43;
+        painter.drawPixmap(QPointF(width() / 2.0 - 15, top),
+                           SymbolCatalog::pixmap(QStringLiteral("doc.badge.plus"), {30, 30}, kit::colors::ink(),
+                                                 devicePixelRatioF()));
+        painter.setFont(fonts::ui(15, QFont::DemiBold));
+        painter.drawText(QRectF(36, top + 40, width() - 72, 22), Qt::AlignCenter,
+                         QObject::tr("Drop to use this file instead"));
+        painter.setPen(kit::colors::slate());
+        painter.setFont(fonts::ui(11));
+        // Shortened in the middle, so that the extension of a long name stays in view.
+        const QString detail = painter.fontMetrics().elidedText(QObject::tr("It replaces “%1”.").arg(m_fileName),
+                                                                Qt::ElideMiddle, width() - 72);
+        painter.drawText(QRectF(36, top + 68, width() - 72, 18), Qt::AlignCenter, detail);
+    }
+
+private:
+    QString m_fileName;
+};
+
+// The source view's page: it holds the column in its middle and takes files dropped anywhere on it.
+// It looks like a plain page until a local file is dragged over it.
+class FMWSourcePage : public DropArea {
+public:
+    FMWSourcePage(QWidget* column, std::function<QString()> currentName,
+                  std::function<void(const QList<QUrl>&)> onReplace)
+        : DropArea(DropArea::intake()), m_currentName(std::move(currentName)), m_onReplace(std::move(onReplace)),
+          m_overlay(new FMWReplaceOverlay(this))
+    {
+        auto* centring = new QHBoxLayout(this);
+        centring->setContentsMargins(0, 0, 0, 0);
+        centring->addWidget(column, 0, Qt::AlignHCenter);
+    }
+
+    // Only local files: the overlay must not promise a replacement that a web link cannot give.
+    bool wantsDrag(const QMimeData& data) const override { return !FMWDropZone::droppedFiles(&data).isEmpty(); }
+
+    bool takeDrop(const QMimeData* data) override
+    {
+        const QList<QUrl> files = FMWDropZone::droppedFiles(data);
+        if (files.isEmpty())
+            return false;
+        // Queued, because the application the files come from waits until the drop is answered.
+        QMetaObject::invokeMethod(this, [this, files] { m_onReplace(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+protected:
+    // Leaves out the frame that a drop area draws.
+    void paintEvent(QPaintEvent*) override {}
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        DropArea::dragEnterEvent(event);
+        if (!isTargeted())
+            return;
+        m_overlay->setFileName(m_currentName());
+        m_overlay->raise();
+        m_overlay->show();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        DropArea::dragLeaveEvent(event);
+        m_overlay->hide();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        DropArea::dropEvent(event);
+        m_overlay->hide();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        DropArea::resizeEvent(event);
+        m_overlay->setGeometry(rect());
+    }
+
+private:
+    std::function<QString()> m_currentName;
+    std::function<void(const QList<QUrl>&)> m_onReplace;
+    FMWReplaceOverlay* m_overlay;
+};
+
 } // namespace
 
 FMWConvertToPDFSheet::FMWConvertToPDFSheet(VaraVadidEdodHistoryStore& history, JobService& jobs,
@@ -121,7 +258,7 @@
     setupColumn->setContentsMargins(0, 0, 0, 0);
     setupColumn->setSpacing(12);
     // The format names are display text only. Chosen and dropped files both go to the model, which
-    // does the checking.
+    // does the checking, here and on the source view.
     m_dropZone = new FMWOrderedFileDropZone(
         tr("Add a file"), tr("Choose one supported file. Conversion stays on this computer."),
         QStringLiteral("doc.badge.plus"), tr("Choose File…"),
@@ -147,6 +284,7 @@
     // Starts with an empty URL; refresh() sets the real one as soon as there is an input.
     m_fileRow = new FMWFileListRow(QUrl(), QStringLiteral("doc.fill"), [this] { m_model.clearFile(); });
     panelColumn->addWidget(m_fileRow);
+    panelColumn->addWidget(new FMWReplaceRow([this] { m_model.chooseFile(); }));
     m_typeCard = new FMWDetectedTypeCard;
     panelColumn->addWidget(m_typeCard);
     m_blocked = new FMWValidationMessage(QString(), true);
@@ -159,13 +297,11 @@
     // The column's 28 point margins count towards its width, so 56 is added to keep the content
     // itself at up to 680.
     source->setMaximumWidth(680 + 56);
-    // The wrapper fills the stacked page, so that the limited column can sit in the middle of a
-    // wide window.
-    auto* centred = new QWidget;
-    auto* centring = new QHBoxLayout(centred);
-    centring->setContentsMargins(0, 0, 0, 0);
-    centring->addWidget(source, 0, Qt::AlignHCenter);
-    m_pages->addWidget(centred);
+    // The page fills the stack, so that the limited column can sit in the middle of a wide window
+    // and a drop beside the column counts too.
+    m_pages->addWidget(new FMWSourcePage(
+        source, [this] { return m_model.input() ? m_model.input()->sourceURL.fileName() : QString(); },
+        [this](const QList<QUrl>& urls) { m_model.dropFiles(urls); }));
 
     m_status = new FMWEditorStatusChip(QString(), QStringLiteral("doc"));
     m_convert = new FMWEditorPrimaryButton(tr("Convert to PDF"), QStringLiteral("doc.fill"), true,
@@ -186,6 +322,8 @@
     layout->addWidget(m_container);
 
     connect(&m_model, &LayoutSheetModel::stateChanged, this, &FMWConvertToPDFSheet::refresh);
+    // The convert button waits for a running check, so the end of one has to reach it as well.
+    connect(&m_model, &ConvertToPDFSheetModel::intakeFinished, this, &FMWConvertToPDFSheet::refresh);
     connect(&m_model, &LayoutSheetModel::phaseChanged, this, [this] { m_container->setPhase(m_model.phase()); });
     // Applies the first state, as the signals connected above report only later changes. It has to
     // come last, since refresh() touches widgets from both views.
@@ -220,7 +358,9 @@
         m_blocked->setVisible(input->unavailableReason.has_value());
     }
     m_status->setText(m_model.statusText());
-    m_convert->setEnabled(m_model.isReady());
+    // While a replacement is checked the model may still hold the earlier file, which is ready but no
+    // longer the one the user wants.
+    m_convert->setEnabled(m_model.isReady() && !m_model.isCheckingInput());
 }
 
 } // namespace tolvane
